The window benchmark reports how late the UI thread's event loop answers as p50, p99 and max only. A bad max therefore says that the window froze once, but not when, or whether the walk was still going or had already ended. That makes a stall hard to trace.

Add a `--late MS` option that also lists, on standard error at the end, the ticks at least MS milliseconds late, each with its time since the click and whether the walk was still on. It should combine with `--size-only` in either order before FOLDER. The line of figures on standard output must stay as it is.

The timer handler measures one lateness per tick: the time since the previous tick minus the 10 ms interval, clamped at zero. It pushes that number into `lateMs` and keeps nothing else about the tick. The usage comment at the top shows what comes out of it, namely p50, p99 and max. Those figures are good for comparing two runs, but they drop the one thing needed to trace a stall, which is where in the run it happened.

The position matters because a run has two phases. The handler keeps going while `tree->IsScanning()` holds, and then for as long as tasks are pending or the status text is not yet the idle prompt. A long freeze during the walk probably points at the delivery of finished tasks or at painting, whereas one after the walk points at whatever happens once the last results are in. A single max cannot tell these apart, so I want each bad tick with its time since the click and the state of the walk.

I considered printing every tick, but at a 10 ms interval a run of several seconds yields hundreds of lines, nearly all of them uninteresting. I also considered always listing the few worst ticks. That would add output to every existing run, and a fixed number of ticks says little about whether any of them was bad. A threshold chosen by the user answers the question that is really asked, which is when the window was unresponsive for longer than some limit. Without the option nothing new is printed.

Printing from the handler at the moment a tick is late would be simpler, but writing to a terminal in the middle of the run costs time on the very thread being measured. So I collect the late ticks in a vector of `LateTick` and print them once the run is over, next to the paint counts that already go to standard error at that point. The line of figures on standard output has been flushed by then and keeps its format, so a script that reads it is not affected.

The record is taken between reading `sinceTick` and restarting it, where the `push_back` into `lateMs` already sits. The extra cost for an ordinary tick is one or two comparisons, and a late tick adds a clock read, a call to `IsScanning()` and a small append. I leave out the number of pending tasks, although it would be interesting, because `TaskManager::PendingCount()` takes the queue lock that the worker also uses. The condition below calls it only once the walk is over, and I prefer not to add contention during the walk.

The argument check has to change as well. At present `sizeOnly` is true only when `argc` is exactly 3 and the first argument is `--size-only`, and any other count than 2 leads to the usage message. An option with a value does not fit that shape, so a small `ParseOptions` loops over everything between the program name and the last argument. The last argument is always taken as the folder, as it is today, so a lone `--size-only` is still treated as a folder name. Repeating `--size-only` is now accepted where it used to be refused, which is harmless.

The value of `--late` is read with `strtod`, which accepts fractions, and the whole text must be consumed. Zero, negative numbers, NaN and trailing characters such as in `50ms` all give the usage message and exit status 2, like any other wrong argument. Zero is refused on purpose, because it would list every tick, and because 0 inside `Options` means that no list was asked for. Parsing also comes before `setlocale`, so the decimal separator is a point whatever the user's locale is.

Take the arguments `--late 50 /tmp/tree`. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing `lateFromMs` is 50 and the run goes ahead. Suppose one tick comes 74.2 ms after the previous one, 1.312 seconds after the click, during the walk. Its lateness is 64.2 ms, which today only ends up among the percentiles. Now it also gives the line `late 64.2 at 1.312 walk on`. A tick 45 ms after its predecessor is 35 ms late and is not listed.

Two details belong in the usage comment. The time is that of the tick itself, so it marks the end of the stall and not its beginning. The walk state is read at the same moment, so a stall that spans the end of the walk shows as `over`. The comparison uses the unrounded lateness, which means that a tick 49.96 ms late is printed as 50.0 in the max figure and yet is missing from a `--late 50` list.

A check of this should pin down the argument forms first: `--size-only FOLDER`, both options in either order, and the usage message for `--late FOLDER`, `--late 0 FOLDER` and `--late 50ms FOLDER`. For the list itself, the finishing tick is recorded before the end condition is tested, just as it is in `lateMs`. The largest listed lateness must therefore equal the max figure whenever the list is not empty, and the times must increase from line to line.

@@ -4,7 +4,12 @@
 // prompt again; and how late the UI thread's event loop answers meanwhile
 // (a 10 ms timer measuring its own lateness).
 //
-// Usage: larkspur_bench_window [--size-only] FOLDER
+// Usage: larkspur_bench_window [--size-only] [--late MS] FOLDER
+// --late MS also lists on standard error, at the end, the ticks at least MS
+// milliseconds late (MS above 0, fractions allowed), one per line in order:
+//   late MS at S walk on|over
+// where S is the seconds from the click to that tick (the end of the stall)
+// and walk tells whether the walk was still on when the tick came.
 // Prints one line of figures:
 //   seconds S ticks N p50 MS p99 MS max MS digest HEX groups G items I
 // where digest sums up what the window shows at the end (every label of the
@@ -113,13 +118,46 @@
     }
 };
 
+// One tick that came late enough to be listed (--late).
+struct LateTick {
+    double atSeconds;  // from the click to the tick
+    double lateMs;
+    bool walking;  // the walk was still on
+};
+
+struct Options {
+    bool sizeOnly = false;
+    double lateFromMs = 0;  // ticks this late are listed; 0: none are
+};
+
+// Reads the options, which stand before the folder (the last argument).
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        if (std::strcmp(argv[i], "--size-only") == 0) {
+            options.sizeOnly = true;
+        } else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < folderAt) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.lateFromMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.lateFromMs > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sizeOnly = argc == 3 && std::strcmp(argv[1], "--size-only") == 0;
-    if (argc != 2 && !sizeOnly) {
-        std::fputs("usage: larkspur_bench_window [--size-only] FOLDER\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: larkspur_bench_window [--size-only] [--late MS] FOLDER\n", stderr);
         return 2;
     }
     char resolved[PATH_MAX];
@@ -136,7 +174,7 @@
     CMainFrame* frame = application.MainFrame();
     frame->resize(1024, 720);
     LarkspurBrowserView* tree = TheMainView->Tree();
-    tree->SetDuplicateMode(!sizeOnly);
+    tree->SetDuplicateMode(!options.sizeOnly);
 
     const TreeItem item = FolderPopulation::BringPathIntoTree(*tree, folder);
     if (item == TreeItem::None) return 1;
@@ -150,9 +188,15 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
     bool clicked = false;
+    std::vector<LateTick> lateTicks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         if (!clicked) return;
-        lateMs.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
+        const double late = std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+        lateMs.push_back(late);
+        // Only noted here: printing now would make the next tick late.
+        if (options.lateFromMs > 0 && late >= options.lateFromMs) {
+            lateTicks.push_back({double(clock.nsecsElapsed()) / 1e9, late, tree->IsScanning()});
+        }
         sinceTick.restart();
         if (tree->IsScanning() || TaskManager::Instance().PendingCount() != 0 ||
             frame->MessageText() != idle) {
@@ -175,6 +219,10 @@
         application.removeEventFilter(&paints);
         for (const auto& [name, count] : paints.counts)
             std::fprintf(stderr, "paints %s %d\n", name.c_str(), count);
+        for (const LateTick& tick : lateTicks) {
+            std::fprintf(stderr, "late %.1f at %.3f walk %s\n", tick.lateMs, tick.atSeconds,
+                         tick.walking ? "on" : "over");
+        }
         frame->close();
     });
 
